The file dialog tests check a single-file open dialog closely, but they are thin on save dialogs and multiple selections. For those two, the tests do not check what the host is asked, and the buffer limit is tested only with a single opened file. Please hold both to the same standard: the request that reaches the host, the result written back, and the exact size at which a result stops fitting. Also cover a multiple selection with one file chosen, the answers given to the overwrite prompt, and saving over a file when no prompt was requested. Existing checks must stay as strict.

The single-file open test is the only one here that looks at the request the host receives. It compares the title, the filter index, the filter list, the initial folder and two of the flags. The multiple-selection test stops at the returned text and a few fields of the structure. If the layer stopped passing OFN_ALLOWMULTISELECT to the host, that test would still pass, because its queued result already holds two paths.

Save dialogs have the same gap. The overwrite test reads the prompt's caption and counts the prompts, but it does not check that the host was asked for a save dialog. FileDialogRequest has a save field and an overwritePrompt field, and a real host would depend on both. A mistake there would show up only when somebody opens the dialog on a display.

The size limit is the third gap. The present test opens one file whose result, D:\a.bmp, is eight characters plus a NUL, so a buffer of 8 fails and a buffer of 9 succeeds. The two multiple-selection forms are built differently, with blanks or with NULs between the names, and their test passes a buffer of 16384 bytes. An off-by-one error in the closing NUL of the list would not be caught by such a roomy buffer.

I want a single comparison that every dialog kind can use, so I move the request checks out of the first test into a fixture member, ExpectRequest. It takes the structure the program passed and a bool that says whether a save dialog is expected. It then compares the newest recorded request with that structure. The expected values come from the structure, so the same function works for the title Add File and for Save File List.

The alternative is to repeat the block of literals in each test. That would add about ten lines to each dialog test, and a check added later would easily be missed in one of them. Another option is a wrapper that makes the call and checks the request in one step. I decide against it, because some tests expect the call to fail, and the call itself should stay visible in the test body.

The filter index needs care. The call writes the chosen filter back into the structure, so the structure no longer says what was asked. In the first test the program passes 2 and the user picks 4. Comparing the request with the structure after the call would compare 2 with 4 and fail for the wrong reason. That test therefore copies the structure before the call and passes the copy. Where no filter is chosen, the index stays as it was and the structure itself can be passed.

Moving the checks must not weaken them. The first test still requires exactly one recorded dialog. Its title, its index of 2 and its two flags are now compared with the fields of the copy, which hold those same values. The filter list still has to have four entries ending in the pattern *.*, and all four labels are now compared where only the second was before. The owner, the save field and the overwrite flag are compared as well.

The copy does share lpstrFile with the original, because only the pointer is copied. By the time the comparison runs, the buffer holds the result and not the suggested name. For that reason ExpectRequest leaves the suggestion alone, and the save test compares it with a literal. That test puts list.lst in the buffer, queues new.lst as the choice, and expects the request to carry list.lst while the structure returns D:\new.lst.

For the list limits I work out the sizes by hand. The classic text D:\ a.bmp b.pcx is 15 characters, so it needs 16 bytes with its NUL. The Explorer form takes 4 bytes for the folder and its NUL, 6 for each name and its NUL, and 1 for the closing NUL, which makes 17. With a limit of 15 or 16 respectively, the call must fail, clear the first byte and leave the second at 0x7f. One byte more must succeed with the full contents.

To make the upper bound meaningful, the new test allocates 64 bytes and only then lowers nMaxFile. After a successful Explorer call with a limit of 17, buffer[17] must still be 0x7f. Allocating exactly 17 bytes would leave nothing behind the limit to inspect, and a stray write might go unnoticed without a memory checker. The save dialog gets the plain pair of 8 and 9 with D:\c.lst, which is as long as D:\a.bmp.

A multiple selection can also end with one file. The description of the result in the platform layer says that one chosen file comes back as its full path, and that the folder-and-names layout belongs to several files. A program that splits the list by itself relies on this difference. The new test runs both forms and expects D:\a.bmp, with the name at index 3 and the extension at index 5, the same as an ordinary open.

The overwrite test currently infers the answers from whether the call succeeds. The first save fails, but it would also fail if the prompt had been dismissed in some other way. The recorded box keeps the button it returned, so I check IDNO for the first box and IDYES for the second. The final count becomes an ASSERT, because the line after it indexes the second box.

The opposite case is saving over c.lst without OFN_OVERWRITEPROMPT. It must succeed with no message box, and the file must keep its contents, because the dialog only names it. The test clears the recorded boxes first, so its check for none does not depend on what ran earlier. Without this case, a layer that always prompted would pass the present checks.

I leave some things out because I cannot derive them with confidence. The wording of the overwrite question and the log line of a save dialog are probably stable, but I would be guessing at their exact text. The same goes for nFileOffset in the classic multiple form. The checks I add follow from the documented interface or extend a result the existing tests already establish, so they should hold for the layer as it stands.

@@ -1,5 +1,5 @@
-// File dialogs (result forms, filters, must-exist, overwrite prompt, buffer
-// sizes), drops, help and the 3D-controls kit.
+// File dialogs (requests, result forms, filters, must-exist, overwrite prompt,
+// buffer sizes), drops, help and the 3D-controls kit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,28 @@
     ofn.Flags = flags;
     return ofn;
   }
+  // Compares the newest request the host saw with the structure the program passed. A call writes
+  // the chosen filter into its structure, so when the user picks one, pass a copy made before the
+  // call. The copy shares lpstrFile, which by then holds the result, so the suggested name is left
+  // to the test.
+  void ExpectRequest(const OPENFILENAMEA& asked, bool save) {
+    const auto& shown = win::testing::FileDialogsShown();
+    ASSERT_FALSE(shown.empty());
+    const auto& r = shown.back().request;
+    EXPECT_EQ(r.owner, asked.hwndOwner);
+    EXPECT_EQ(r.save, save);
+    EXPECT_EQ(r.title, asked.lpstrTitle);
+    EXPECT_EQ(r.filterIndex, static_cast<int>(asked.nFilterIndex));
+    EXPECT_EQ(r.initialDir.substr(0, dir.size()), dir);
+    EXPECT_EQ(r.multiSelect, (asked.Flags & OFN_ALLOWMULTISELECT) != 0);
+    EXPECT_EQ(r.fileMustExist, (asked.Flags & OFN_FILEMUSTEXIST) != 0);
+    EXPECT_EQ(r.overwritePrompt, (asked.Flags & OFN_OVERWRITEPROMPT) != 0);
+    const std::vector<std::string> labels = {"Bitmap image files", "Other image files", "File lists",
+                                             "All files"};
+    ASSERT_EQ(r.filters.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(r.filters[i].first, labels[i]);
+    EXPECT_EQ(r.filters.back().second, "*.*");
+  }
   std::string dir;
   std::vector<char> buffer;
 };
@@ -66,25 +88,17 @@
 TEST_F(ShellTest, OneFileComesBackAsItsFullPathAndTheFilterIndexGoesOut) {
   win::testing::QueueFileDialogResult({dir + "/a.bmp"}, 4);
   OPENFILENAMEA ofn = Open(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, 4096);
+  const OPENFILENAMEA asked = ofn;
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_STREQ(ofn.lpstrFile, "D:\\a.bmp");
   // In D:\a.bmp the name starts at index 3 and the extension, after the dot, at index 5.
   EXPECT_EQ(ofn.nFileOffset, 3);
   EXPECT_EQ(ofn.nFileExtension, 5);
   EXPECT_EQ(ofn.nFilterIndex, 4u);
-  const auto& shown = win::testing::FileDialogsShown();
-  ASSERT_EQ(shown.size(), 1u);
-  const auto& r = shown[0].request;
-  EXPECT_EQ(r.title, "Add File");
+  ASSERT_EQ(win::testing::FileDialogsShown().size(), 1u);
   // The record keeps the index the program passed in, 2, while the structure now holds the 4 that
   // was chosen.
-  EXPECT_EQ(r.filterIndex, 2);
-  ASSERT_EQ(r.filters.size(), 4u);
-  EXPECT_EQ(r.filters[1].first, "Other image files");
-  EXPECT_EQ(r.filters[3].second, "*.*");
-  EXPECT_EQ(r.initialDir.substr(0, dir.size()), dir);
-  EXPECT_TRUE(r.fileMustExist);
-  EXPECT_FALSE(r.multiSelect);
+  ExpectRequest(asked, false);
   EXPECT_NE(Log().find("file-dialog open title=\"Add File\" filter=4 answer=\"D:\\\\a.bmp\""), std::string::npos)
       << Log();
 }
@@ -97,6 +111,7 @@
   // Explorer form below separates them by NULs.
   EXPECT_STREQ(classic.lpstrFile, "D:\\ a.bmp b.pcx");
   EXPECT_EQ(classic.nFilterIndex, 2u) << "no filter chosen: the program's stays";
+  ExpectRequest(classic, false);
 
   win::testing::QueueFileDialogResult({dir + "/a.bmp", dir + "/b.pcx"});
   OPENFILENAMEA explorer = Open(OFN_ALLOWMULTISELECT | OFN_EXPLORER, 16384);
@@ -106,6 +121,8 @@
   // the double NUL that ends the list is compared too.
   EXPECT_EQ(std::memcmp(explorer.lpstrFile, expected, sizeof expected), 0);
   EXPECT_EQ(explorer.nFileOffset, 4);
+  EXPECT_EQ(win::testing::FileDialogsShown().size(), 2u);
+  ExpectRequest(explorer, false);
 }
 
 TEST_F(ShellTest, ScriptFilesWithBlanksInTheExplorerForm) {
@@ -133,6 +150,62 @@
   // The same result fits exactly: eight characters and the NUL.
   ofn = Open(0, 9);
   EXPECT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_STREQ(ofn.lpstrFile, "D:\\a.bmp");
+
+  // A save dialog has the same limit, and its result here is just as long.
+  win::testing::QueueFileDialogResult({dir + "/c.lst"});
+  OPENFILENAMEA save = Open(0, 8);
+  EXPECT_FALSE(GetSaveFileNameA(&save));
+  EXPECT_EQ(save.lpstrFile[0], '\0');
+  win::testing::QueueFileDialogResult({dir + "/c.lst"});
+  save = Open(0, 9);
+  EXPECT_TRUE(GetSaveFileNameA(&save));
+  EXPECT_STREQ(save.lpstrFile, "D:\\c.lst");
+}
+
+TEST_F(ShellTest, MultipleSelectionNeedsRoomForTheWholeList) {
+  struct Form {
+    DWORD flags;
+    const char* expected;
+    DWORD needed;
+  };
+  // The classic text is 15 characters and its NUL. The Explorer list is 4 bytes for the folder, 6
+  // for each name, NULs included, and the NUL that closes the list.
+  const Form forms[] = {
+      {OFN_ALLOWMULTISELECT, "D:\\ a.bmp b.pcx", 16},
+      {OFN_ALLOWMULTISELECT | OFN_EXPLORER, "D:\\\0a.bmp\0b.pcx\0", 17},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.needed);
+    // The buffer is larger than the size the dialog is told, so a write past that size shows.
+    win::testing::QueueFileDialogResult({dir + "/a.bmp", dir + "/b.pcx"});
+    OPENFILENAMEA ofn = Open(form.flags, 64);
+    ofn.nMaxFile = form.needed - 1;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '\x7f') << "nothing written past the cleared first byte";
+
+    win::testing::QueueFileDialogResult({dir + "/a.bmp", dir + "/b.pcx"});
+    ofn = Open(form.flags, 64);
+    ofn.nMaxFile = form.needed;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::memcmp(ofn.lpstrFile, form.expected, form.needed), 0);
+    EXPECT_EQ(buffer[form.needed], '\x7f') << "nothing written past the given size";
+  }
+}
+
+TEST_F(ShellTest, OneFileOfAMultipleSelectionIsAFullPath) {
+  for (DWORD flags : {OFN_ALLOWMULTISELECT, OFN_ALLOWMULTISELECT | OFN_EXPLORER}) {
+    SCOPED_TRACE(flags);
+    win::testing::QueueFileDialogResult({dir + "/a.bmp"});
+    OPENFILENAMEA ofn = Open(flags, 16384);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    // The folder stands apart from the names only when there are several of them.
+    EXPECT_STREQ(ofn.lpstrFile, "D:\\a.bmp");
+    EXPECT_EQ(ofn.nFileOffset, 3);
+    EXPECT_EQ(ofn.nFileExtension, 5);
+    ExpectRequest(ofn, false);
+  }
 }
 
 TEST_F(ShellTest, CancelMissingFilesAndTheOverwritePrompt) {
@@ -158,6 +231,8 @@
   EXPECT_FALSE(GetSaveFileNameA(&save));
   ASSERT_EQ(win::testing::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(win::testing::MessageBoxesShown()[0].caption, "Save File List");
+  EXPECT_EQ(win::testing::MessageBoxesShown()[0].answer, IDNO);
+  ExpectRequest(save, true);
   win::testing::QueueFileDialogResult({dir + "/c.lst"});
   win::testing::QueueMessageBoxAnswer(IDYES);
   EXPECT_TRUE(GetSaveFileNameA(&save));
@@ -165,7 +240,40 @@
   win::testing::QueueFileDialogResult({dir + "/new.lst"});
   EXPECT_TRUE(GetSaveFileNameA(&save)) << "a new file needs no prompt";
   // Two prompts in all: the one refused and the one answered yes.
-  EXPECT_EQ(win::testing::MessageBoxesShown().size(), 2u);
+  ASSERT_EQ(win::testing::MessageBoxesShown().size(), 2u);
+  EXPECT_EQ(win::testing::MessageBoxesShown()[1].answer, IDYES);
+}
+
+TEST_F(ShellTest, SaveDialogPassesItsRequestAndReturnsTheChoice) {
+  OPENFILENAMEA save = Open(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, 260);
+  save.hwndOwner = MakeWindow("Lantern", WS_OVERLAPPEDWINDOW, 200, 200);
+  save.lpstrTitle = "Save File List";
+  save.nFilterIndex = 3;
+  std::strcpy(save.lpstrFile, "list.lst");
+  const OPENFILENAMEA asked = save;
+  win::testing::QueueFileDialogResult({dir + "/new.lst"}, 4);
+  ASSERT_TRUE(GetSaveFileNameA(&save));
+  EXPECT_STREQ(save.lpstrFile, "D:\\new.lst");
+  EXPECT_EQ(save.nFileOffset, 3);
+  EXPECT_EQ(save.nFileExtension, 7);
+  EXPECT_EQ(save.nFilterIndex, 4u);
+  ExpectRequest(asked, true);
+  ASSERT_EQ(win::testing::FileDialogsShown().size(), 1u);
+  const auto& r = win::testing::FileDialogsShown()[0].request;
+  EXPECT_TRUE(r.pathMustExist);
+  EXPECT_EQ(r.initialName, "list.lst") << "the program's suggestion, not the user's choice";
+}
+
+TEST_F(ShellTest, SavingWithoutThePromptFlagAsksNothing) {
+  win::testing::ClearMessageBoxes();
+  OPENFILENAMEA save = Open(OFN_HIDEREADONLY, 260);
+  win::testing::QueueFileDialogResult({dir + "/c.lst"});
+  ASSERT_TRUE(GetSaveFileNameA(&save));
+  EXPECT_STREQ(save.lpstrFile, "D:\\c.lst");
+  EXPECT_TRUE(win::testing::MessageBoxesShown().empty());
+  ExpectRequest(save, true);
+  // The dialog only names the file; writing it is left to the program.
+  EXPECT_EQ(lantern_test::ReadFile(dir + "/c.lst"), "x");
 }
 
 TEST_F(ShellTest, DroppedFilesReachAWindowThatTakesThem) {
